Sorting the lending grid by a header click should keep the user's selection. The click makes the record set run its query again in the new order, and the grid does nothing to carry the selected rows or the current row across. Someone who marks several lendings and then sorts by another column to find more has to start over. After a header click, the lendings that were selected should be selected again at their new positions, and the current row should stay current and in view. A lending that the reloaded list no longer contains with the same values should drop out.

On a header click, the present handler calls `m_rs->sort(section, order)`, shows the sort indicator and sets it to the clicked section. It does nothing about the selection. Sorting a `LendingRecordSet` is not a reshuffle of rows in memory: it re-runs the statement ordered by the column. The model therefore loads all its rows again, most likely through a model reset, and a reset empties the view's selection model and its current index.

That matters because the grid is a place to collect rows. The open-lendings window reads `selectedDataRows()` and checks whether it is empty, so the selection feeds an action. Sorting by borrower or due date is the natural way to find the next row to add to a selection, yet the click that helps the search probably discards what has been picked so far.

Row numbers cannot carry the selection over, because the sort is exactly what changes them. Persistent indexes do not help either if the model resets, since a reset invalidates them. The rows have to be recognised by content. The ID alone is too weak: the code that marks lendings as returned identifies an entry by category and ID together, and a history list can probably contain the same entry several times. I therefore build a key from all stored values of a row through `value()`, joined with a control character that ordinary text is unlikely to contain.

I use the stored values and not the displayed text, because stored dates do not depend on the regional date format. The conversion with `toString()` treats a null and an empty text as the same, which is acceptable here: two rows that differ only in that respect look alike to the user anyway.

Before the sort, the handler counts the keys of the selected rows in a `QHash<QString, int>` and remembers the key and column of the current index. After the sort, one pass over the rows builds the new selection. I prefer the hash to comparing every selected row with every loaded row, because a user may select the whole list and a nested comparison would then grow quadratically. Neighbouring matches are merged into one range, so a fully selected list ends up as a single range and not as one range per row.

The count is there for rows whose values are identical in every column. If two such rows exist and one was selected, the count is 1, so the first match uses it up and the second stays unselected. Without the count, a header click would quietly enlarge the selection, which would be worse than losing it.

As an example, take four rows whose borrowers are D, B, A and C, with rows 0 and 2 selected, and sort ascending by borrower. The list becomes A, B, C, D. Under the present lines nothing puts the selection back, so after a reset `selectedDataRows()` is empty. Under the new lines the keys of D and A are found at rows 3 and 0, and the selection covers rows 0 and 3. A second click on the same header gives descending order, D, C, B, A, and the selected rows are again 0 and 3, now holding D and A. The ranges are built from top to bottom, so the order in which the user picked the rows is not kept.

The catalogue can change between the first load and the sort. A row that is gone, or whose values have changed, has no matching key and is left out. I think that is right, because the user selected the lending as it was displayed and should look again at one that now reads differently. If the statement fails and the old rows stay, the keys match the same content and the selection is rebuilt as it was.

The current index needs its own step, since keyboard movement continues from it and it may sit on a row that is not selected. I set it with `QItemSelectionModel::NoUpdate` so that it does not alter the selection, keep its column, and scroll it into view. If there was no current cell, or its row is gone, that step is skipped. The selection is then applied with `ClearAndSelect`, which gives the right result whether the model was reset or kept its indexes. Any listener on the selection model will now see a selection change after the sort, which should suit a window that enables its buttons by selection.

A test should select two rows that are not adjacent, click a header and compare the IDs behind `selectedDataRows()` before and after, regardless of order. It should also cover a click with nothing selected, two identical rows of which one is selected, and a row deleted from the catalogue before the click. For the current row, it should check that the same lending is current after the sort.

@@ -1,7 +1,8 @@
 /*
  * Shows a lending record set as a read-only table that selects whole rows. bind attaches the model
  * and then sizes the columns from its data; a header click makes the same record set sort itself
- * again and moves the arrow. The notice label is a child laid over the grid and is placed anew on
+ * again, moves the arrow and finds the selected rows and the current one again by their values.
+ * The notice label is a child laid over the grid and is placed anew on
  * each resize. Tips come from the cell under the pointer or, during a drag of the scroll box, from
  * the callback set by the owner.
  */
@@ -11,13 +12,61 @@
 #include "lending/verleihmanager.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A row as known by all its stored values. Its number changes with every sort, and the ID alone
+// does not tell entries of different categories apart.
+QString rowKey(const LendingRecordSet *rs, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < rs->columnCount(); ++c)
+        parts << rs->value(row, c).toString();
+    return parts.join(QChar(0x1f));
+}
+
+// The first row with the key, or -1.
+int rowOf(const LendingRecordSet *rs, const QString &key)
+{
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        if (rowKey(rs, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows with the given keys, over all columns. Each key is used as often as its count says, so
+// of two rows with equal values only one is selected if only one was before.
+QItemSelection selectionOf(const LendingRecordSet *rs, QHash<QString, int> keys)
+{
+    QItemSelection selection;
+    const int lastColumn = rs->columnCount() - 1;
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        auto left = keys.find(rowKey(rs, row));
+        if (left == keys.end() || *left == 0)
+            continue;
+        --*left;
+        // Neighbouring rows share one range.
+        QModelIndex top = rs->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            top = selection.last().topLeft();
+            selection.removeLast();
+        }
+        selection.select(top, rs->index(row, lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
 
 LendingGrid::LendingGrid(QList<int> widthsTwips, QWidget *parent)
     : QTableView(parent), m_widths(std::move(widthsTwips))
@@ -46,9 +95,25 @@
                                             h->sortIndicatorOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
+        // The sort loads the rows anew, so the selected rows and the current one are noted by
+        // their values before it and looked up after it.
+        QHash<QString, int> selected;
+        const QList<int> rows = selectedDataRows();
+        for (int row : rows)
+            ++selected[rowKey(m_rs, row)];
+        const int currentColumn = currentIndex().column();
+        const QString currentKey =
+            currentColumn >= 0 ? rowKey(m_rs, currentIndex().row()) : QString();
         m_rs->sort(section, order);
         h->setSortIndicatorShown(true);
         h->setSortIndicator(section, order);
+        const int currentRow = currentColumn >= 0 ? rowOf(m_rs, currentKey) : -1;
+        if (currentRow >= 0) {
+            const QModelIndex cell = m_rs->index(currentRow, currentColumn);
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            scrollTo(cell);
+        }
+        selectionModel()->select(selectionOf(m_rs, selected), QItemSelectionModel::ClearAndSelect);
     });
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int) {
         // The topmost visible row, or -1 in an empty grid, which shows no tip.
